Several status-change tests claim that nothing changed but look at one column. The unknown-idtag case compares only generator in-service flags. The case for percentages on a bus, branch and converter compares only bus flags. The rejected lists are checked through one generator value at most, and the lists with an empty remedial action or a too-short status column hold no valid change that could have leaked. A regression writing to another block would pass. These cases should compare in-service flags and powers across the device blocks, and reverted remedial actions should leave the circuit as built.

The weakness is in what the tests compare, not in what they call. After the contingency on "nobody", the only comparison is `nc.generator_data.active == before.generator_data.active`. After the percentages on "bus0", "br0" and "vsc0", the only column comparison is on `bus_data.active`, although the comment there speaks of a bus, a branch and a converter. Both tests take a full copy of the circuit and then use a single column of it.

The unknown idtag shows why this matters. `find_branch` answers (0, 8) for an idtag it does not know, so the row it hands back is a valid row of most blocks. If the status code ever forgot to look at the kind, it would write to row 0 of some block. Say it switches off "bat0", so that `battery_data.active[0]` goes from 1 to 0. Under the present lines the generator column is still equal and the test passes. Under the new lines the battery column differs at row 0 and the failure message names it.

The percentage case behaves the same way. Suppose a 50 % change on "br0" wrongly cleared `passive_branch_data.active[0]`. The returned vector could still be all zeros and `bus_data.active` would still match, so the present lines accept it. The new lines compare the branch and converter flags as well, which is what the comment promises.

The rejected lists have a second problem besides narrow comparison. The list with an empty remedial action is just `{nullptr}`, and the list for the short status column holds only "vsc0". Neither has a valid entry in front of the bad one, so neither can show that a valid change was held back. The header says that device and bus positions are checked and empty entries refused before anything changes, so I put a valid change on "gen0" first and expect the same exception types. The existing single-entry calls stay, because they pin the plain refusal.

I want one comparison that these cases share, instead of a longer list of `EXPECT_TRUE(arma::all(...))` lines in each test. The columns worth comparing are the ones a status change can write: the in-service flag of each of the eight kinds, and the power, set point or admittance of HVDC links, generators, batteries, loads and shunts. Comparing whole circuits is not a good alternative: `NumericalCircuit` declares no equality, and the lookup map is filled on first use, so it may legitimately differ between a circuit and its earlier copy.

The column comparison checks the lengths first and then goes entry by entry with `EXPECT_EQ`. Exact equality is right here because an untouched value has to be the same value, and a reverted one is documented to come back from the saved original. The length check matters for the short-column case, where `vsc_data.active` is empty: two empty columns compare as equal, while an empty one against a filled one is reported instead of being read past its end. Since the shared function is called several times within one test, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says which case it belongs to.

In the unknown-idtag case the circuit has already been through other steps, and the converter has just been left switched off by the reversal of a change that was never applied. Switching it off once more would leave no trace in a comparison. I therefore start from `make_circuit()` again at that point. I also send a percentage change on the same unknown idtag and expect four zeros back, since skipped entries contribute nothing to the per-bus result.

For the rejected lists the reference copy is taken before the first bad call and serves for the empty entries and for the bus position 9. Setting `battery_data.bus_idx[0]` to 9 does not disturb it, because bus positions are not among the compared columns. Resetting `vsc_data.active` does, so the last case needs its own copy taken after the reset. I also check there that `status_memory.saved` is empty, because a remembered value from a refused list would corrupt a later reversal.

The remedial-action test ends by checking the generator power and the shunt flag. After the reversal the circuit should equal a newly built one in the compared columns, so one comparison against `make_circuit()` covers the devices that the two actions do not name. The two specific checks stay in front of it, since they state the expected numbers directly.

The one assumption I rest on is that the row check for a short status column happens in the same advance pass as the bus-position check. The header's wording says so, and the existing case with "bat0" behind "gen0" already demonstrates it for bus positions. The new list with "gen0" in front of "vsc0" now pins it for status columns too: `std::out_of_range` is thrown, and the generator flag is what it was before the call.

@@ -59,6 +59,33 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(d[i], expected[i]) << "bus " << i;
 }
 
+// One column of two circuits, length and entries.
+template <typename Column>
+void expect_column(const Column& now, const Column& before, const std::string& name) {
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << name << " row " << i;
+}
+
+// The columns a status change can write are as they were: the in-service
+// flag of every kind, and the power, set point or admittance of the kinds
+// that have one.
+void expect_unchanged(const NumericalCircuit& nc, const NumericalCircuit& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    expect_column(nc.bus_data.active, before.bus_data.active, "bus active");
+    expect_column(nc.passive_branch_data.active, before.passive_branch_data.active, "branch active");
+    expect_column(nc.hvdc_data.active, before.hvdc_data.active, "hvdc active");
+    expect_column(nc.vsc_data.active, before.vsc_data.active, "vsc active");
+    expect_column(nc.generator_data.active, before.generator_data.active, "generator active");
+    expect_column(nc.battery_data.active, before.battery_data.active, "battery active");
+    expect_column(nc.load_data.active, before.load_data.active, "load active");
+    expect_column(nc.shunt_data.active, before.shunt_data.active, "shunt active");
+    expect_column(nc.hvdc_data.Pset, before.hvdc_data.Pset, "hvdc Pset");
+    expect_column(nc.generator_data.p, before.generator_data.p, "generator p");
+    expect_column(nc.battery_data.p, before.battery_data.p, "battery p");
+    expect_column(nc.load_data.S, before.load_data.S, "load S");
+    expect_column(nc.shunt_data.Y, before.shunt_data.Y, "shunt Y");
+}
+
 }  // namespace
 
 TEST(DeviceLookup, FindsEveryKind) {
@@ -118,10 +145,14 @@
     nc.set_contingencies_status(load1_off, true);
     EXPECT_EQ(nc.load_data.active[1], 0);
 
-    // Unknown idtags are skipped.
+    // Unknown idtags are skipped. On a fresh circuit, so that no device
+    // switched off above hides a wrong hit.
+    nc = make_circuit();
     const NumericalCircuit before = nc;
-    nc.set_contingencies_status({cont("nobody", Op::Active, 0)}, false);
-    EXPECT_TRUE(arma::all(nc.generator_data.active == before.generator_data.active));
+    expect_d(nc.set_contingencies_status({cont("nobody", Op::Active, 0), cont("nobody", Op::PowerPercentage, 50)},
+                                         false),
+             {0, 0, 0, 0});
+    expect_unchanged(nc, before, "unknown idtag");
 }
 
 TEST(StatusChanges, PercentChanges) {
@@ -152,7 +183,7 @@
                                           cont("vsc0", Op::PowerPercentage, 50)},
                                          false),
              {0, 0, 0, 0});
-    EXPECT_TRUE(arma::all(nc.bus_data.active == before.bus_data.active));
+    expect_unchanged(nc, before, "percentage of a bus, a branch and a converter");
 
     // A device without a bus is changed but recorded nowhere.
     expect_d(nc.set_contingencies_status({cont("load1", Op::PowerPercentage, 50)}, false), {0, 0, 0, 0});
@@ -207,13 +238,20 @@
     nc.set_remedial_actions_status(actions, true);
     EXPECT_EQ(nc.generator_data.p[0], 40.0);
     EXPECT_EQ(nc.shunt_data.active[0], 1);
+    expect_unchanged(nc, make_circuit(), "remedial actions taken back");
 }
 
 TEST(StatusChanges, BadListsChangeNothing) {
     NumericalCircuit nc = make_circuit();
+    const NumericalCircuit before = nc;
     EXPECT_THROW(nc.set_contingencies_status({cont("gen0", Op::Active, 0), nullptr}, false), std::invalid_argument);
     EXPECT_EQ(nc.generator_data.active[0], 1);
+    expect_unchanged(nc, before, "empty contingency");
     EXPECT_THROW(nc.set_remedial_actions_status({nullptr}, false), std::invalid_argument);
+    EXPECT_THROW(nc.set_remedial_actions_status(
+                     {std::make_shared<RemedialAction>("", "gen0", "", "", Op::PowerPercentage, 50.0), nullptr}, false),
+                 std::invalid_argument);
+    expect_unchanged(nc, before, "empty remedial action");
 
     // A bus position outside the circuit, behind a valid change.
     nc.battery_data.bus_idx[0] = 9;
@@ -226,11 +264,18 @@
     }
     EXPECT_EQ(nc.generator_data.p[0], 40.0);
     EXPECT_TRUE(nc.status_memory.saved.empty());
-
-    // A status column shorter than the idtags.
+    expect_unchanged(nc, before, "bus position outside the circuit");
+
+    // A status column shorter than the idtags, alone and behind a valid
+    // change.
     nc.battery_data.bus_idx[0] = 1;
     nc.vsc_data.active.reset();
+    const NumericalCircuit short_column = nc;
     EXPECT_THROW(nc.set_contingencies_status({cont("vsc0", Op::Active, 0)}, false), std::out_of_range);
+    EXPECT_THROW(nc.set_contingencies_status({cont("gen0", Op::Active, 0), cont("vsc0", Op::Active, 0)}, false),
+                 std::out_of_range);
+    expect_unchanged(nc, short_column, "short status column");
+    EXPECT_TRUE(nc.status_memory.saved.empty());
 }
 
 TEST(StatusChanges, LoadPowerAndResultsMatrix) {
